Terminfo strings can carry delays for slow terminals, written as `$<5>`, `$<2.5>`, `$<5*>` or `$<20/>`. The expansion treats such a delay as ordinary text, so a reset string like `\E[m$<2>` expands with `$<2>` still in it, and a terminal that receives those bytes shows them on screen. Expansion should leave such delays out of its result, including when the number is computed from a parameter, as in `$<%p1%d*>`. A `$<` that does not begin a well-formed delay should still come out unchanged, and so should a text parameter that happens to look like a delay.

In `run()`, a byte that is not `%` goes straight to the output through `out_ += c`, and only `%` leads to `command()`. Terminfo has a second piece of notation that does not start with `%`: the delay, a number of milliseconds between `$<` and `>`. Nothing in this loop recognises it, so its characters are copied like any others.

That matters because the result is meant to be the bytes that the capability stands for, and a delay stands for no bytes at all. It is an instruction to the program that writes to the terminal. The colour code expands both `setaf` and `sgr0` through this function, and it probably writes the results out as they are. Descriptions of older terminals do put a delay after the reset sequence, so a user of such a description would see a stray `$<2>` after coloured text.

Take `\E[m$<2>`, where `\E` is a single escape byte. Under the present lines all seven bytes are plain, so all seven reach `out_` and the result ends in `$<2>`. Under the new lines the output holds three bytes when the `$` arrives, so `delay_start_` becomes 3. The `>` completes the delay, `out_` is cut back to three bytes, and the result is `\E[m`.

The obvious alternative is to match the delay in the source when `$` is read and step over it. That is enough for a fixed number, but it fails when the number comes from the stack language. With `\E[%p1%dM$<%p1%d*>` and the parameter 12, the source between `$<` and `>` is `%p1%d*`, which is not a number until it has been expanded. The present result is `\E[12M$<12*>`, and the wanted one is `\E[12M`.

Another option is to search the finished output for delays once the loop ends. That handles computed numbers, but it can no longer tell where a byte came from. If a text parameter is `$<5>` and the capability prints it with `%s`, the caller asked for those four characters, and a final search would delete them. A caller's text should not be reinterpreted as terminfo notation.

So I combine the two. The opening `$<` and the closing `>` must both be plain bytes of the capability, while the content between them is judged after expansion. `copy_plain()` notes the output position when it copies a `$` that is directly followed by `<` in the source. When it later copies a plain `>`, it checks everything from that position with `is_delay()`. A text printed by a conversion is not copied by `copy_plain()`, so it can neither open nor close a delay.

Conditionals fit this without extra work. The comment at the top says that `%t` and `%e` just move the read position past the branch not wanted, so a delay inside a skipped branch never reaches `copy_plain()`. A delay whose number is chosen by a conditional also works, because by the time the `>` is copied the output contains only the branch that was taken.

`is_delay()` has to be strict, because anything it accepts disappears from the result. It requires the `$<` and `>` ends, then digits with an optional fraction, then nothing but the flags `*` and `/`. The digits on both sides of the point are counted together, so `$<.5>` passes while `$<.>` and `$<>` do not. A minus sign is not a digit, so a number computed as -1 leaves `$<-1>` in the output, as today. I prefer that to guessing what a negative wait means.

Text that only resembles a delay has to survive. For `$<x>`, the closing `>` triggers the check, the check fails, and the four bytes stay where they are. An unfinished `$<5` at the end of the string never reaches the check, so it is kept as well. For `$<$<5>` the second `$<` replaces the noted position, so only the inner delay goes and `$<` remains.

Cutting `out_` back needs some care, since the noted position must never lie beyond the end of the output. It is taken from `out_.size()` before the `$` is appended, and output grows from there until the closing `>`. The only shortening goes back to exactly that position, and `delay_start_` is reset immediately afterwards, whether or not the check succeeded. A later `>` therefore cannot refer to a delay that is already settled, and each noted stretch is examined at most once.

I do not try to report the delay to the caller. `expand_terminfo` returns an optional string, so there is no place for timing in the result, and inserting pad characters would need the line speed, which is not among its arguments. Dropping the delay is the useful behaviour for a caller that only wants bytes to write. The comment above the function should say so, because someone comparing a terminfo entry with the result would otherwise wonder where the delay went. The overview comment at the top needs a sentence too, since bytes can now leave the output after they were copied.

Tests should pin `\E[m$<2>` giving `\E[m`, one delay in the middle of a string, and the forms `$<2.5>`, `$<5*>`, `$<20/>` and `$<5*/>`. They should cover the computed case with 12 as shown above, and a delay in each branch of a conditional. On the other side, `$<x>`, `$<>`, `$<.>`, an unfinished `$<5`, and a text parameter `$<5>` printed with `%s` should all come out unchanged. If an existing test expects a delay to pass through, it would contradict the new behaviour, so that still has to be checked, though I consider it unlikely.

@@ -3,8 +3,10 @@
  * sequence goes to command(). Values travel over a stack, where parameters, variables and
  * constants are pushed, operators replace their operands with a result, and output conversions pop
  * what they print. Conditionals need no parse tree, since %t and %e just move the read position
- * past the branch not wanted. A malformed sequence returns false through command() to run(), which
- * then gives up the output built so far.
+ * past the branch not wanted. A delay such as $<5> stands for no bytes: it is copied like other
+ * plain text and taken back out of the output when its > arrives, by which time a number computed
+ * with % sequences has been printed. A malformed sequence returns false through command() to run(),
+ * which then gives up the output built so far.
  */
 #include "runner/terminal/terminfo_expand.h"
 
@@ -103,6 +105,31 @@
   return body;
 }
 
+// Removes the decimal digits at the front of `text` and returns how many there were.
+std::size_t take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether all of `mark` is one delay: "$<", a number of milliseconds that may have a fraction, any
+// of the flags '*' (multiplied by the lines affected) and '/' (applies even with flow control),
+// and ">". Anything else that starts with "$<" is ordinary text.
+bool is_delay(std::string_view mark) {
+  if (!mark.starts_with("$<") || !mark.ends_with('>')) return false;
+  mark.remove_prefix(2);
+  mark.remove_suffix(1);
+  std::size_t digits = take_digits(mark);
+  if (mark.starts_with('.')) {
+    mark.remove_prefix(1);
+    digits += take_digits(mark);
+  }
+  // Counted on both sides of the point, so ".5" is a number but "." alone is not.
+  if (digits == 0) return false;
+  return mark.find_first_not_of("*/") == std::string_view::npos;
+}
+
 constexpr std::size_t MAX_FIELD = 1024;
 
 // The state of a single expansion. run() does not reset the position, stack or output, so each
@@ -119,7 +146,7 @@
     while (position_ < source_.size()) {
       const char c = source_[position_++];
       if (c != '%') {
-        out_ += c;
+        copy_plain(c);
       } else if (!command()) {
         return std::nullopt;
       }
@@ -130,6 +157,19 @@
  private:
   bool at_end() const { return position_ >= source_.size(); }
   char next() { return source_[position_++]; }
+
+  // Copies a byte of the capability that belongs to no % sequence, and drops a delay once its '>'
+  // completes it. Only such plain bytes open and close a delay, so a text parameter "$<5>" is
+  // printed as given, while the number between them may be computed: "$<%p1%d>".
+  void copy_plain(char c) {
+    // In "$<$<5>" the second "$<" replaces the first, which then stays as text.
+    if (c == '$' && !at_end() && source_[position_] == '<') delay_start_ = out_.size();
+    out_ += c;
+    if (c != '>' || !delay_start_) return;
+    if (is_delay(std::string_view(out_).substr(*delay_start_))) out_.resize(*delay_start_);
+    // Settled either way: a later '>' must not look at the same "$<" again.
+    delay_start_.reset();
+  }
 
   Value pop() {
     // An empty stack yields the number 0 instead of making the string malformed.
@@ -342,12 +382,18 @@
   std::array<Value, 52> variables_{};
   std::vector<Value> stack_;
   std::string out_;
+  // Where in out_ the latest plain "$<" begins, until a plain '>' shows whether it is a delay.
+  std::optional<std::size_t> delay_start_;
 };
 
 }  // namespace
 
 // For example, "\E[3%p1%dm" with 4 copies "\E[3", pushes and prints 4, then copies "m", giving
 // "\E[34m".
+//
+// Delays are left out, neither waited for nor reported: "\E[m$<2>" gives "\E[m", and
+// "\E[%p1%dM$<%p1%d*>" with 12 gives "\E[12M". A "$<" that does not begin a well-formed delay is
+// copied unchanged, as in "$<x>".
 std::optional<std::string> expand_terminfo(std::string_view capability, std::span<const TerminfoParameter> parameters) {
   return Expander(capability, parameters).run();
 }
